The guest HLE test only runs its program with HLE of CPU functions on from the load to the final BREAK. The option can also be changed after an image and its symbol file have been read, and this test does not exercise that. Please cover two cases on each CPU core. With HLE switched off after the load, the guest's own routines must run although the symbol table is still there. With HLE off only while the boot code runs, the native routines must run again without another load. The existing checks must stay as strict as they are.

The fixture's `run` takes only a CPU core. It sets `hleEnabled` to true, loads the image, resets the machine, and then runs the boot code and the program without touching the option again. The one test built on it therefore sees a single history of the option, which is on from beginning to end. The comment at the top of the file says that HLE off, and HLE switched on after a load without it, are checked by the .cod file tests. In both of those situations no table is used.

That leaves the situation where a table does exist but the option no longer says to use it. The table is built when an image is opened with HLE on, and it lives until the next such opening. Whether HLE is on is read from `hleEnabled` at every lookup, and the main window may change that flag. A lookup that only asked whether a table is present would behave correctly in the present test. It would still go on replacing routines after the user has switched the option off.

The guest program is already well suited to showing the difference. Its versions of the replaced routines count their calls and answer 0xD1, so a replaced call leaves a counter alone and an unreplaced call raises it. No change to the guest program is needed. What is missing is a way to move the option at a chosen moment, and a set of expectations for the run where the guest bodies do the work.

I give `run` a second parameter that names when the option is off, with the present behaviour as its default. The alternative is for each test to set `hleEnabled` itself before calling `run`, but that cannot work, because `run` sets the flag to true before it loads the image. Splitting `run` into a load half and a start half would also do it, but every test would then have to repeat the sequence in the right order. A small enum keeps that sequence in one place and reads clearly at the call.

The moment of switching matters. If the flag went off before `loadRomFile`, the loader would drop the table, and I would only repeat what the .cod file tests cover. So the flag goes off after the load and after `resetMachine`, just before `selectCpuCore` sets up an empty code cache. Both cores make their lookup for a JAL while its block is compiled, so no block with a replaced call exists from before the switch. I do not try to test what happens to blocks that are already translated, since that is a separate question.

For the second history, the flag is off while the boot code runs and goes on again once `runBlocksUntil` has brought pc to `GUEST_LOAD_ADDRESS`. The program's own blocks should not have been compiled by then, because the helper stops when pc arrives there. No second `loadRomFile` takes place, so native results in this run show that switching the option off left the table usable. The line that sets the flag to true at the start of `run` stays, so each core's iteration begins with a fresh load under HLE, whatever the previous one left behind.

Concretely, take `result(4)`, one of the counters of the replaced bodies. Under the present `run` it is 0 on both cores, because the JAL never reaches the guest body. With the option off after the load, that body runs and the counter is above 0. `result(6)`, which counts the guest's `sqrtf`, is 1 at present because only the JALR reaches it. With HLE off the JAL reaches it too, so it is above 1.

The first result word shows the same thing from the caller's side. A native `__osDisableInt` returns the previous IE bit, and since the run starts with `STATUS_WITH_IE`, that is 1. The guest's version answers 0xD1, so the word is 0xD1 when HLE has been switched off. Likewise `theCpu.fpr[0]` ends as `SQRT_2` when `sqrtf` is replaced, and it must not hold that value when only the guest's counting body has run.

I keep some of the new expectations deliberately loose. How often the program calls each routine by JAL is a property of the assembly source, so I ask that the counters are above 0, not that they equal a particular number. For the multiply and the divide I only require that the native answers, 5 and 0xFFFFFFFF in their first words, do not appear. The exact contents after a body that does no arithmetic are of no interest here. `addOne` is different: it is never replaced, so its counter has to be exactly 1 in every history.

Count gives an independent check. With replacement, the program's Count is the main run plus one `sqrtf` body and one `addOne` body. With HLE off, the other four bodies add their instructions too. I therefore expect `programCount()` to be strictly greater than the main run plus the `sqrtf` and `addOne` bodies, each multiplied by its own counter. An exact sum would need the end address of the last routine, `__ull_div`, and I know of no label that marks it, so the strict bound is the honest statement.

The run that switches HLE back on should satisfy the same counter and Count expectations as the original test. I move those checks into a fixture method that both tests call, with every value and the Count equality unchanged. The original test still checks all of them, only slightly later for the counters. A failure inside the method still appears under the core's trace, because `forEachCpuCore` names the core.

Both new tests also assert that `theHleTable.functions` is set after the run. In the test with HLE off this is essential: without a table the guest bodies would run anyway, and the test would pass without proving anything about the option. The check in `run` that exactly two messages appear applies to the new histories as well, so an unexpected message from a guest body would be noticed. `TearDown` already sets `hleEnabled` to false and clears the table, so nothing has to change there. The comment at the top of the file and the one above `run` need to mention the new histories.

@@ -4,8 +4,10 @@
 // calls and answer 0xD1, so which code ran is plain to see: the native
 // routines' effects appear and the guest bodies stay uncalled, except through
 // JALR, which is never replaced. (With HLE off, or switched on after a load
-// without it, no table is used: the .cod file tests check that.) Skipped when
-// the MIPS cross tools are not installed.
+// without it, no table is used: the .cod file tests check that.) Switched off
+// after a load with it, HLE leaves the table in place but unused, and the guest
+// bodies run; switched on again, it needs no new load. Skipped when the MIPS
+// cross tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,14 @@
 constexpr uint32_t SQRT_2 = 0x3FB504F3; // sqrtf(2.0f)
 constexpr uint32_t TWO = 0x40000000;
 constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+constexpr uint32_t GUEST_ANSWER = 0xD1; // what the guest's own routines return
+
+// What becomes of the HLE option once the image is loaded with it on.
+enum class HleSwitch {
+    LeftOn,
+    OffAfterLoad,  // off for the boot code and the program
+    OffDuringBoot, // off for the boot code, on again for the program
+};
 
 std::string codFileFor(const GuestProgram& p) {
     std::string text = "; Generated for the HLE test program\n";
@@ -59,8 +69,9 @@
     }
 
     // Loads the image with HLE on, resets the machine, gives the routines a
-    // state to work on and runs until the BREAK halts.
-    void run(CpuCore core) {
+    // state to work on and runs until the BREAK halts, the HLE option changed
+    // on the way as `hleSwitch` says.
+    void run(CpuCore core, HleSwitch hleSwitch = HleSwitch::LeftOn) {
         sink->clear();
         hleEnabled = true;
         ASSERT_TRUE(loadRomFile(romPath.c_str()));
@@ -69,9 +80,11 @@
         theCpu.fpr[12] = TWO;
         for (unsigned i = 0; i < 4; ++i)
             theCpu.fpr[i] = UNTOUCHED;
+        if (hleSwitch != HleSwitch::LeftOn) hleEnabled = false;
         ASSERT_NO_FATAL_FAILURE(selectCpuCore(core));
         ASSERT_TRUE(runBlocksUntil(GUEST_LOAD_ADDRESS, 1000))
             << "the boot code did not reach the program";
+        if (hleSwitch == HleSwitch::OffDuringBoot) hleEnabled = true;
         bootCount = theCpu.cop0[COP0_COUNT];
         runCpuThread();
         // The BREAK at the end reports itself; nothing else may.
@@ -86,6 +99,18 @@
     uint32_t mainLength() { return (program.symbol("stop") - program.symbol("start")) / 4 + 1; }
     // Count advanced by the program itself, without the boot code.
     uint32_t programCount() { return theCpu.cop0[COP0_COUNT] - bootCount; }
+    // Guest bodies: only the JALR to sqrtf and the unreplaced addOne ran.
+    void expectReplacedBodiesSkipped() {
+        EXPECT_EQ(result(4), 0u);
+        EXPECT_EQ(result(5), 0u);
+        EXPECT_EQ(result(6), 1u);
+        EXPECT_EQ(result(7), 1u);
+        EXPECT_EQ(result(13), 0u);
+        EXPECT_EQ(result(14), 0u);
+        // Each JAL and its delay slot count; the replaced bodies do not.
+        EXPECT_EQ(programCount(),
+                  mainLength() + bodyLength("sqrtf", "addOne") + bodyLength("addOne", "__ll_mul"));
+    }
 
     GuestProgram program;
     std::string romPath;
@@ -109,13 +134,6 @@
         // sqrtf of f12 into f0, f1-f3 cleared.
         EXPECT_EQ(theCpu.fpr[0], SQRT_2);
         EXPECT_EQ(theCpu.fpr[1], 0u);
-        // Guest bodies: only the JALR to sqrtf and the unreplaced addOne ran.
-        EXPECT_EQ(result(4), 0u);
-        EXPECT_EQ(result(5), 0u);
-        EXPECT_EQ(result(6), 1u);
-        EXPECT_EQ(result(7), 1u);
-        EXPECT_EQ(result(13), 0u);
-        EXPECT_EQ(result(14), 0u);
         // __ll_mul: the product in v0:v1, read by the next instructions.
         EXPECT_EQ(result(8), 5u);
         EXPECT_EQ(result(9), 0xFu);
@@ -123,8 +141,44 @@
         EXPECT_EQ(result(10), 0xFFFFFFFFu);
         EXPECT_EQ(result(11), 0xFFFFFFFFu);
         EXPECT_EQ(result(12), 7u);
-        // Each JAL and its delay slot count; the replaced bodies do not.
-        EXPECT_EQ(programCount(),
-                  mainLength() + bodyLength("sqrtf", "addOne") + bodyLength("addOne", "__ll_mul"));
+        expectReplacedBodiesSkipped();
     });
 }
+
+TEST_F(GuestHleTest, GuestBodiesRunWithHleSwitchedOffAfterTheLoad) {
+    forEachCpuCore([&](CpuCore core) {
+        ASSERT_NO_FATAL_FAILURE(run(core, HleSwitch::OffAfterLoad));
+        // Without a table the guest bodies would run whatever the option says.
+        ASSERT_TRUE(theHleTable.functions) << "switching HLE off dropped the table";
+
+        // Every routine's own body was called, sqrtf's by the JAL as well as
+        // by the JALR.
+        EXPECT_GT(result(4), 0u);
+        EXPECT_GT(result(5), 0u);
+        EXPECT_GT(result(6), 1u);
+        EXPECT_EQ(result(7), 1u);
+        EXPECT_GT(result(13), 0u);
+        EXPECT_GT(result(14), 0u);
+        // The callers got the guest's answers, not the native ones.
+        EXPECT_EQ(result(0), GUEST_ANSWER);
+        EXPECT_NE(theCpu.fpr[0], SQRT_2);
+        EXPECT_NE(result(8), 5u);
+        EXPECT_NE(result(10), 0xFFFFFFFFu);
+        // The bodies that HLE replaces count on top of sqrtf and addOne.
+        EXPECT_GT(programCount(), mainLength() + result(6) * bodyLength("sqrtf", "addOne") +
+                                      result(7) * bodyLength("addOne", "__ll_mul"));
+    });
+}
+
+TEST_F(GuestHleTest, HleSwitchedOnAgainNeedsNoNewLoad) {
+    forEachCpuCore([&](CpuCore core) {
+        ASSERT_NO_FATAL_FAILURE(run(core, HleSwitch::OffDuringBoot));
+        ASSERT_TRUE(theHleTable.functions) << "switching HLE off dropped the table";
+
+        EXPECT_EQ(result(0), 1u);
+        EXPECT_EQ(theCpu.fpr[0], SQRT_2);
+        EXPECT_EQ(result(8), 5u);
+        EXPECT_EQ(result(10), 0xFFFFFFFFu);
+        expectReplacedBodiesSkipped();
+    });
+}
